Station names are taken with whatever spaces surround them. "Base" and "Base " can therefore be stored as two stations that look the same to the user, and looking up "Base " misses a stored "Base".

When a station is inserted or renamed, spaces before and after its name should be dropped, and its record should show the stored name afterwards. If no name remains, the answer should be RC_NOTOK. A look-up by a name that fits the name field should ignore surrounding spaces when no exact match exists. Stations already stored with such spaces must remain findable and editable.

Names are the only identity a station has here. findByName compares the given text with the cached headers, insert hands the caller's record straight to insertStation, and change hands it straight to changeStation. None of the three looks at the spaces around a name, so a space typed by accident becomes part of the identity. On a display, "Base" and "Base " cannot be told apart.

Take a list that holds "Base" and a caller that inserts a new station named "Base ". At present insert passes the record on with its five characters. The list compares names character by character, so it sees a different name and stores a second entry. With the new code the name is reduced to "Base" before insertStation is called with overwrite set to false, so the list refuses it as a duplicate and insert answers RC_NOTOK.

The look-up has the same weakness. For findByName(u"Base ") with only "Base" stored, index is -1 today and the caller gets an empty pointer. A phone finds its station to dial by name, so one stray space is probably enough to leave it without a station. In the new code the first search still gives -1, the second search uses "Base", and the caller gets a proxy for that station.

I keep the exact search first instead of always dropping the spaces. Lists written until now may contain "Base " as a real entry, and a search for the shortened form alone would no longer find it. With the exact match preferred, every name that is found today gives the same station as before, and only a miss leads to the second search.

The second search needs care with length. The name field has 17 characters, and the comparison stops at the terminator or at the field's end. If the given text has no terminator within those 17 characters, I cannot tell whether more text follows, and shortening it could match a different station. For example, a space followed by "ABCDEFGHIJKLMNOPQ" would shrink to "ABCDEFGHIJKLMNOP" if only 17 characters were read. So nameLength must be below RECORD_NAME_LENGTH before I try again. This also means I read no further into the argument than the comparison already does, and setHeaderName has room for the whole text.

A text made up of spaces alone has no name in it. trimName reports that by returning false, and findByName then skips the second search, so it cannot hit a nameless entry by chance. In insert and in a rename the same answer leads to RC_NOTOK before the list is called. That matters because an empty name in m_header is exactly what marks a station as new. If the list accepted such a name today, insert would leave the station still counting as new, and change would turn a stored station back into a new one.

change has a trap that insert does not have. Suppose an old list holds both "Base" and "Base ", and the user edits only the phone number of the second one. If I always dropped the spaces, the new name would be "Base", which belongs to the other station, and the list would refuse a harmless edit. I therefore compare the record's name with the header last known to the list and touch the name only when the two differ. An old entry keeps its spaces until somebody renames it.

Renaming "Base" to "Base " is the opposite case. The names differ, so the new one is shortened and becomes "Base" again, and the list receives a change under the old name. Any other edits in the record are stored with it. Renaming to " Home " stores "Home", and oldRecord still carries "Base", so the list finds the entry as it does now.

I could shorten the name directly in the proxy's record, because getRecord returns a reference. I prefer a local copy, since a refused insert or change should leave what the caller typed as it was. Only on RC_OK do I write the shortened header back, both to m_header and to the record held by the proxy. Both have to agree: if the record kept "Base " while m_header said "Base", the next change would take it for a rename, and a caller that reads the name after a successful insert would see one that is not in the list.

Doing this in the dialogs that collect the names is another option. However, several places create stations through this collection, and each would have to repeat the rule. The collection is where a name is turned into a list entry, so the rule belongs here. The locking does not change: the copy is made under the collection's mutex, and the header and the record's name are written under the station's mutex, in the same order as today.

I restrict the rule to the space character and to both ends of the name. "Base 2" keeps its inner space, because dropping it would merge names that users do tell apart. Tabs and other white space stay as they are, since the need is about the spaces a user leaves around a typed name.

A test should insert " Base " and expect RC_OK, the name "Base" in the proxy's record, and a hit for both "Base" and "Base ". It should expect RC_NOTOK for a second insert as "Base " and for a name of spaces, with the refused record unaltered. For old data, it should put "Base" and "Base " into the list directly, then check that each is found by its exact name and that the number of the second can be changed. A 17-character text that starts with a space should find nothing when only its last 16 characters are stored.

@@ -3,6 +3,9 @@
  * Look-ups and walks use the cached headers under the collection's mutex and give the proxy a
  * header only; getData reads the whole record later. insert, change and remove act on the list
  * first and then pass its result through listChanged.
+ * A name given to a station is stored without the spaces around it. Lists written earlier may hold
+ * names with such spaces, so a look-up tries the name as given first, and a change that keeps the
+ * name leaves it as it is stored.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_StationProxyCollection.h"
 
@@ -10,7 +13,42 @@
 #include "Cdt/Cdt_Fil/CDT_FIL_StationList.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
+
 namespace CCF::ITF {
+
+namespace {
+
+// Number of characters up to the terminator or the field's end.
+unsigned nameLength(const char16_t* name)
+{
+    unsigned length = 0;
+    while (length < CDT::FIL::RECORD_NAME_LENGTH && name[length] != u'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Drops the spaces before and after the name and clears the rest of the field; false when no name
+// remains.
+bool trimName(CDT::FIL::StationHeaderT& header)
+{
+    const char16_t* begin = header.name;
+    const char16_t* end = begin + nameLength(begin);
+    while (begin != end && *begin == u' ') {
+        ++begin;
+    }
+    while (begin != end && end[-1] == u' ') {
+        --end;
+    }
+    const bool named = begin != end;
+    CDT::FIL::StationHeaderT trimmed;
+    std::copy(begin, end, trimmed.name);
+    header = trimmed;
+    return named;
+}
+
+} // namespace
 
 StationProxyC::StationProxyC(StationProxyCollectionC* collection, const CDT::FIL::StationHeaderT& header)
     : m_header(header), m_collection(collection)
@@ -36,7 +74,16 @@
 StationProxyPtrT StationProxyCollectionC::findByName(const char16_t* name)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    const short index = findHeader(headers(), name);
+    short index = findHeader(headers(), name);
+    // A text without a terminator inside the field may go on behind it. Cut to the field it could
+    // match another station, so it gets no second search.
+    if (index < 0 && nameLength(name) < CDT::FIL::RECORD_NAME_LENGTH) {
+        CDT::FIL::StationHeaderT wanted;
+        setHeaderName(wanted.name, name);
+        if (trimName(wanted)) {
+            index = findHeader(headers(), wanted.name);
+        }
+    }
     return index < 0 ? StationProxyPtrT() : StationProxyPtrT(new StationProxyC(this, headers()[index]));
 }
 
@@ -58,12 +105,18 @@
     if (!station->isNewStation() || data == nullptr) {
         return CPI::RC_NOTOK;
     }
-    const long rc = m_list.load()->insertStation(data->getRecord(), false);
+    // A copy, so that a refused insert leaves the caller's record as it was.
+    CDT::FIL::StationT record = data->getRecord();
+    if (!trimName(record.header)) {
+        return CPI::RC_NOTOK;
+    }
+    const long rc = m_list.load()->insertStation(record, false);
     if (rc == CPI::RC_OK) {
         BSS::TSK::GuardC stationGuard(station->m_mutex);
         // With the name taken over the station no longer counts as new, and a second insert
         // answers RC_NOTOK.
-        station->m_header = data->getRecord().header;
+        station->m_header = record.header;
+        data->getRecord().header = record.header;
     }
     return listChanged(rc);
 }
@@ -82,11 +135,20 @@
     // The header last known to the list finds the entry: when Base becomes Home, this still says
     // Base.
     oldRecord.header = station->getStationInformation();
-    const long rc = m_list.load()->changeStation(oldRecord, data->getRecord());
+    // A copy, so that a refused change leaves the caller's record as it was.
+    CDT::FIL::StationT record = data->getRecord();
+    // Only a new name is trimmed: a stored "Base " next to a "Base" could not be edited otherwise.
+    const bool renamed = CDT::FIL::compareNames(record.header.name, oldRecord.header.name,
+                                                CDT::FIL::RECORD_NAME_LENGTH) != 0;
+    if (renamed && !trimName(record.header)) {
+        return CPI::RC_NOTOK;
+    }
+    const long rc = m_list.load()->changeStation(oldRecord, record);
     if (rc == CPI::RC_OK) {
         BSS::TSK::GuardC stationGuard(station->m_mutex);
         // Without this, the next change would look for the old name.
-        station->m_header = data->getRecord().header;
+        station->m_header = record.header;
+        data->getRecord().header = record.header;
     }
     return listChanged(rc);
 }
